The manager safety tests still put some of what they change back by hand, and that clean-up can be missed or come too late. If an assertion ends the squatted-folder test early, the folder stays in the temporary directory and the next run silently skips that check. The dialog, shell and modal-form hooks stay installed after the test's own variables are gone. Each of these, and the sleep scale, should return to its earlier state as soon as its scope ends, however the test ends. World-writable folders should disappear with their contents, and failing to open one up should be reported.

The tests here change things that outlive a test body: a folder in the shared temporary directory, the sleep scale, and three process-wide hooks. Each is put back by a separate statement somewhere else, either in TearDown or at the foot of the test. That works when a test runs to its end. It is weaker when a test stops early, and it takes no account of the lifetime of what the hooks refer to.

The squatted folder is the clearest problem. When the name is free and the process runs as root, the test creates the folder, opens it with mode 0777 and hands it to user 65534 under ASSERT_EQ. The only removal is fs::remove(squat) in the last block of the body. A failing ASSERT returns from the body at once, so that statement is never reached.

The next run then makes matters worse. Suppose ::chown fails on the first run. Under the present lines the folder remains, so on the second run fs::exists(squat) is true and squatted is false. The block with EXPECT_TRUE(fs::is_empty(squat)) is skipped, and the test can pass without having staged the other user at all. With a scope guard, the first run removes the folder as the ASSERT returns, and the second run finds the name free and stages it again.

The hooks have the opposite problem, because they stay too long. In the name test, the modal-form hook captures by reference, and what it fills is shown, a vector declared inside the loop body. After the pass for "a\\b", shown is destroyed, but the hook stays installed until TearDown. The form is also destroyed in between. Any modal form shown in that gap would push into a vector that no longer exists. I see nothing that shows one there today, but a test should not depend on that.

The included tests/support/ProcessState.h already has the right tool. testsupport::Replaced sets a value, keeps the earlier one and sets it again in its destructor. It has one constructor for setters that return the earlier value, which suits SetShellHandler, SetDialogHandler and SetModalFormHook. A second one takes a getter and a setter, which suits SleepScale and SetSleepScale. The fixture already relies on testsupport::Environment from the same header for the registry variable, so this extends a habit the fixture has.

I could keep TearDown and add resets at the end of each loop pass, but that is one more list of statements to keep in step with the hooks, and an early return would still skip them. I could also move shown into the fixture, which would cure only that one reference. Tying each setting to a scope deals with both early exits and lifetimes.

Order matters in the name test. The shell guard goes before the form, so the form is destroyed first and the handler is present for as long as the form can start an editor. The dialog and modal-form guards go inside the loop, where each name gets its own. Because shown is declared before the modal-form guard, the guard is destroyed first and the hook is gone before the vector it writes to.

I deliberately do not move the modal-form hook up before form.Show(). There it would also answer any box that appears while the form loads, and shown would have to be shared between passes. Leaving it in the loop keeps the loading of the form as unassisted as it is now, and each pass still starts with an empty vector.

For an input such as "a/b", the visible result of the test stays as it is. The dialog handler answers with DialogAnswer{false, "a/b"}, the hook records the NOTICE text and presses button 0, and the comparison that follows expects that single entry. The difference comes at the end of the pass. Today both hooks remain installed until the next pass overwrites them, whereas with the guards they are withdrawn before the second name starts.

The sleep scale becomes a fixture member that starts at std::stod(jobtest::kProgramSleepScale). It takes effect when the fixture is constructed, slightly earlier than SetUp does it, so it also covers ClearJobRoot. It is restored when the fixture is destroyed, after TearDown. It goes back to the scale found at the start instead of a fixed 1. Those are the same value unless an earlier test in the program leaves another scale behind, and then that test is the one to mend.

The header has no guard for folders, so I want a small one in this file, OpenFolder. It creates the folder, sets mode 0777 and removes everything at the end. The mode has to be set after creation, because the file mode mask narrows the mode a new folder gets. The two shared folders of the job-root test need exactly the same treatment, so they use it too. Today the results of all three chmod calls are ignored. If one failed, the staging would be wrong and the test would fail further on with a puzzling message, or not at all. An EXPECT_EQ in the guard's constructor names the folder instead. It cannot be an ASSERT, since that needs a function returning void to stand in, and a constructor does not count as one.

The destructor uses fs::remove_all with an error_code, not plain fs::remove. If the manager did put files into the squatted folder, plain removal would throw on a non-empty directory, and the folder would again hide the check from the next run. The fs::is_empty expectation still runs before the guard goes, so such a regression is still reported. Clean-up should not raise from a destructor, so the error code is dropped.

Staging the squatted folder stays conditional, so that guard lives in a std::optional that is filled only when the name is free and the user is root. An existing folder of that name is therefore never touched. In the job-root test the guards own the paths, and the remaining lines ask them for the path. The manager has finished by the time they go, provided waitForFinished succeeds. If it does not, the folders are removed while the process may still be running, and TearDown then kills it.

TearDown keeps what belongs to it, which is killing the started programs and removing the message log. No expectation changes its value, so the existing tests are what pins this down: the same messages, exit codes and job counts must hold. A deliberate early failure after the ::chown line is worth trying once by hand as root, to check that the squatted folder is gone afterwards.

@@ -14,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "manager/frmHL.h"
@@ -29,20 +32,37 @@
 
 namespace {
 
+// A folder that every user may write, for as long as the guard lives: made and opened at its start,
+// removed with all it holds at its end, also when an assertion ends the test early.
+class OpenFolder {
+public:
+    explicit OpenFolder(fs::path path) : path_(std::move(path)) {
+        fs::create_directories(path_);
+        // A step of its own: the file mode mask narrows the mode a new folder gets.
+        EXPECT_EQ(::chmod(path_.c_str(), 0777), 0) << path_.string();
+    }
+    ~OpenFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 class ManagerSafety : public jobtest::ProgramTest {
 protected:
     void SetUp() override {
         jobtest::ClearJobRoot();
-        vb::SetSleepScale(std::stod(jobtest::kProgramSleepScale));
         fs::remove(jobtest::MessageLog());
     }
     void TearDown() override {
         jobtest::KillAll(programs);
         fs::remove(jobtest::MessageLog());
-        vb::SetShellHandler({});
-        vb::SetDialogHandler({});
-        vb::SetModalFormHook({});
-        vb::SetSleepScale(1);
     }
     // Starts the real manager with a home of its own and no runtime folder named anywhere.
     QProcess& StartManager(const fs::path& home) {
@@ -57,15 +77,18 @@
     std::vector<std::unique_ptr<QProcess>> programs;
     // The test program's own registry folder, changed by a test, comes back when the test ends.
     testsupport::Environment environment;
+    // This process waits as briefly as the programs it starts; the earlier scale comes back too.
+    const testsupport::Replaced<double> sleepScale{vb::SleepScale, vb::SetSleepScale,
+                                                   std::stod(jobtest::kProgramSleepScale)};
 };
 
 TEST_F(ManagerSafety, WithoutARuntimeFolderTheRegistryGoesIntoThePrivateHome) {
     // Another user took the temporary folder's old fixed name first.
     const fs::path squat = fs::temp_directory_path() / ("tonewright-windows-" + std::to_string(getuid()));
-    const bool squatted = !fs::exists(squat) && getuid() == 0;
-    if (squatted) {
-        fs::create_directory(squat);
-        ::chmod(squat.c_str(), 0777);
+    // Only root can give a folder away, and a folder already there is left alone.
+    std::optional<OpenFolder> squatted;
+    if (!fs::exists(squat) && getuid() == 0) {
+        squatted.emplace(squat);
         ASSERT_EQ(::chown(squat.c_str(), 65534, 65534), 0);
     }
     // A home of each run's own: this process keeps its registry connection while the folder's name
@@ -94,7 +117,6 @@
     EXPECT_EQ(manager.state(), QProcess::Running);
     if (squatted) {
         EXPECT_TRUE(fs::is_empty(squat));
-        fs::remove(squat);
     }
 }
 
@@ -116,38 +138,40 @@
 // link); the user's data folder then must be safe from other users too, else the manager says why
 // and ends.
 TEST_F(ManagerSafety, AJobRootOtherUsersCouldSwapStopsTheManagerWithItsReason) {
-    const fs::path bin = TestFolder() / "shared-bin", home = TestFolder() / "shared-home";
-    fs::create_directories(bin);
-    fs::create_directories(home);
-    fs::copy_file(MANAGER_PROGRAM, bin / "Talmor Tonewright Demo", fs::copy_options::overwrite_existing);
-    ::chmod(bin.c_str(), 0777);
-    ::chmod(home.c_str(), 0777);
-    programs.push_back(jobtest::StartProgram((bin / "Talmor Tonewright Demo").string(), {},
+    const OpenFolder bin(TestFolder() / "shared-bin");
+    const OpenFolder home(TestFolder() / "shared-home");
+    const fs::path program = bin.Path() / "Talmor Tonewright Demo";
+    fs::copy_file(MANAGER_PROGRAM, program, fs::copy_options::overwrite_existing);
+    programs.push_back(jobtest::StartProgram(program.string(), {},
                                              {{"TONEWRIGHT_JOB_ROOT", std::nullopt},
                                               {"XDG_DATA_HOME", std::nullopt},
-                                              {"HOME", home.string()}}));
+                                              {"HOME", home.Path().string()}}));
     QProcess& manager = *programs.back();
     ASSERT_TRUE(manager.waitForFinished(jobtest::kGenerousWaitMs));
     EXPECT_EQ(manager.exitCode(), 0);
-    EXPECT_FALSE(fs::exists(bin / "MusicJob0"));
+    EXPECT_FALSE(fs::exists(bin.Path() / "MusicJob0"));
     EXPECT_EQ(jobtest::LoggedMessages(),
               (std::vector<std::string>{"Talmor Tonewright Demo|Talmor Tonewright Demo cannot run: the folder for the "
-                                        "job folders, \"" + (home / ".local/share/tonewright").string() +
-                                        "\", is not safe: \"" + home.string() + "\" can be written by other users."}));
+                                        "job folders, \"" + (home.Path() / ".local/share/tonewright").string() +
+                                        "\", is not safe: \"" + home.Path().string() +
+                                        "\" can be written by other users."}));
 }
 
 TEST_F(ManagerSafety, ANameTheHandOverCannotCarryHasItsOwnReason) {
     std::vector<std::unique_ptr<QProcess>>& editors = programs;
-    vb::SetShellHandler([&](const vb::ShellRequest&) {
+    // Made before the form, so that it is there for as long as the form could start an editor.
+    const testsupport::Replaced<vb::ShellHandler> shell(vb::SetShellHandler, [&](const vb::ShellRequest&) {
         editors.push_back(jobtest::StartProgram(EDITOR_PROGRAM));
         return editors.back()->waitForStarted(jobtest::kGenerousWaitMs) ? vb::kShellSuccess : vb::SE_ERR_FNF;
     });
     manager::frmHL form;
     form.Show();
     for (const char* name : {"a/b", "a\\b"}) {
-        vb::SetDialogHandler([name](const vb::DialogRequest&) { return vb::DialogAnswer{false, name}; });
+        const testsupport::Replaced<vb::DialogHandler> typing(
+            vb::SetDialogHandler, [name](const vb::DialogRequest&) { return vb::DialogAnswer{false, name}; });
+        // Made before the hook that fills it, so that the hook goes first.
         std::vector<std::string> shown;
-        vb::SetModalFormHook([&](vb::Form& f) {
+        const testsupport::Replaced<vb::ModalFormHook> pressing(vb::SetModalFormHook, [&](vb::Form& f) {
             auto& box = static_cast<dialogs::frmMessgBox&>(f);
             shown.push_back(box.LabelHeader.Caption() + "|" + box.Label1.Caption());
             box.Button_Click(0);
